When a block reply with data is refused for a bad checksum or a missing ETX, ParseBlockReply has already overwritten the caller's block with the unverified bytes. A refused reply should leave the block as it was, so that damaged data cannot replace good content.

With withData set, ParseBlockReply decodes each data byte straight into block while it gathers the checksum. The comparison with the received checksum and the test for ETX come afterwards, so by the time either refusal is returned, all 256 bytes of block have been replaced. The present comment admits this and leaves it to the caller not to use the content. That is a weak arrangement, because the device session passes the same m_link.BlockBuf to BuildBlockRequest and to ParseBlockReply, so a refused read also destroys whatever that buffer held before.

The frame is const and stays in the caller's buffer during the call, so I can read the data twice. A first pass only computes the XOR of the data bytes, and a second pass stores them once the checksum and ETX are both right. Decoding into a local BlockBuffer and copying it at the end would also work, but it needs another 256 bytes of stack for data that the frame already holds. The cost of my choice is a second decoding of 512 characters, which is small.

Suppose block[0] holds 0xAA, and a data byte sent as 0x31 0x32 arrives as 0x31 0x33, with the rest of the reply intact. Today block[0] becomes 0x13 and the result is FrameBadChecksum. With the change the result is the same, but block[0] is still 0xAA. If the checksum is right but position 520 holds 0x00 instead of ETX, the result is FrameNoEtx both before and after, and block is again left alone.

The checksum is still tested before ETX, so a reply with both faults keeps returning FrameBadChecksum. Without data, the checksum stays at position 6 and block is not touched. An accepted reply fills block with the same bytes as today. A test should prefill block with a pattern, check that it survives both refusals, and check that an accepted reply replaces all 256 bytes.

@@ -17,6 +17,15 @@
     if (DecodeByte(&frame[2]) != command)
         return FrameBadEcho;
     return FrameAccepted;
+}
+
+// XOR of the data bytes of a block whose characters start at `at`. Only reads the frame.
+uint8_t blockDataChecksum(const FrameBuffer &frame, int at)
+{
+    uint8_t checksum = 0;
+    for (int i = 0; i < kBlockSize; ++i)
+        checksum ^= DecodeByte(&frame[at + 2 * i]);
+    return checksum;
 }
 } // namespace
 
@@ -98,15 +107,17 @@
     uint8_t checksum = command ^ blockNumber;
     int at = 6;
     if (withData) {
-        // The block is overwritten before its checksum is known; after a refusal its content must
-        // not be used.
-        for (uint8_t &byte : block) {
-            byte = DecodeByte(&frame[at]);
-            checksum ^= byte;
-            at += 2;
-        }
+        checksum ^= blockDataChecksum(frame, at);
+        at += 2 * kBlockSize;
     }
     if ((checksum ^ DecodeByte(&frame[at])) != 0)
         return FrameBadChecksum;
-    return frame[at + 2] == ETX ? FrameAccepted : FrameNoEtx;
+    if (frame[at + 2] != ETX)
+        return FrameNoEtx;
+    // The block is stored only now, so a refused reply leaves the caller's content alone.
+    if (withData) {
+        for (int i = 0; i < kBlockSize; ++i)
+            block[i] = DecodeByte(&frame[6 + 2 * i]);
+    }
+    return FrameAccepted;
 }
